The member listing of `ListarMiembros` works out its texts through loops that carry state by hand. The ", " between items is written in three places with two different tricks, the variable `clase` changes meaning halfway through, and the pending slots are found with a second cursor that advances beside the loop index. Each of these has to be traced before it can be trusted. We want the code to say directly what each list contains and which class name is printed. The signatures, the header, the pending line and the unknown-class error must stay exactly as they are.

The listing prints three lists separated by ", ": the arguments inside a signature, the known classes in the error for an unknown class, and the slots that have no member yet. Each one is assembled where it is needed. `Firma` puts the comma in when `i > 0`, while the other two test whether the accumulated string is still empty and choose between "" and ", ". A reader has to check three times that no comma is missing or left over, although the intention is the same every time.

The class name has a similar problem. `clase` starts as the name the user typed, or "cAcction" when there is no argument, and it is used for the lookups and for the error text. A loop over `dispatch::Clases()` then overwrites it with the table's own spelling, comparing each name against the very variable it assigns. From that point on, the same identifier means something else. Nothing fails because of this, but anyone who moves a line past that loop changes which spelling is used.

The pending slots are the hardest part to read. The loop counts through `orden` with `i`, and a separate `siguiente` points at the next member not yet matched. Three lines of comment explain how the two advance together and that the members must come in slot order. The question being asked is much simpler: for each slot number, is there a member whose `ranura` is that number? The present code answers it with a merge of two sequences, and it mixes that merge with the building of the text.

I want one small function for the separator, `Unir`, which takes a vector of strings and returns them joined with ", ". Inside it, `separador` starts as an empty string and becomes ", " after the first piece. I prefer that to testing whether the result is empty, because it depends on position and not on content: an empty first piece would still be followed by its comma, just as the `i > 0` test in `Firma` does today. For the two lists that test for emptiness, the results agree as long as the first piece is not empty, and a pending slot always begins with its number, while the class names are real names.

An alternative is to write the pieces straight to the output stream with a separator in between. That does not suit this code well. `Firma` returns a string, and the list of classes goes into the `mensaje` of an `ErrorDeUso`, which never touches `out`. A function that returns a string serves all three uses, and its cost is a short-lived vector of short texts in a command that prints one table and finishes.

In `Firma` I collect the argument texts with a range-based `for` and then append the opening parenthesis, the joined list and the closing parenthesis in one expression. Suppose `TextoArgumento` yields "x str" and "y i32" for a method's two arguments. The present loop appends "x str" at index 0, then ", " and "y i32" at index 1, and the signature contains "(x str, y i32)". `Unir` returns "x str, y i32", so the signature contains the same text. A method with no arguments gives "()" both ways, because `Unir` of an empty vector is an empty string.

For the class name I make `clase` constant, so that it always means the name as given, and I move the search for the table's spelling into `NombreEnTabla`, which uses `std::find_if` with `EqualText`. Only the header needs that spelling, so the call sits in the header's output statement. If the user types "CACCTION", the present loop replaces `clase` with "cAcction" and the header starts with "cAcction: ". With the new lines `clase` remains "CACCTION", and `NombreEnTabla` returns "cAcction" for the same header. The error text keeps quoting the name as typed, since it already uses `clase` before the replacement takes place.

There is one formal difference in that search. The present loop keeps the last name that matches, while `std::find_if` stops at the first. The two could differ only if the table held two class names that are equal apart from case, and the dispatch interface describes four distinct classes that are looked up without regard to case, so such a pair would make no sense there. When no name matches, both versions fall back to the given name, although the listing has already raised its error for an empty member list by then.

For the slots, `RanurasPendientes` goes through the numbers from 1 to `orden.size()` and uses `std::any_of` to see whether a member has that `ranura`. Take three slots with members in 1 and 3. The present code matches slot 1 and advances `siguiente`, finds slot 3 waiting while `i` stands for slot 2, adds "2 " plus that slot's name, and then matches slot 3. The new function finds a member for 1, none for 2 and one for 3, so it returns a single item with the same text. The number still comes from `std::to_string`, and the order is still ascending.

This also removes the dependence on the members' order. If members in slots 3 and 1 arrived in that sequence, the cursor would wait at slot 3 and report slots 1 and 2 as pending, whereas the direct question reports only slot 2. The dispatch interface promises slot order, so no listing changes because of this, and I do not treat it as a fault being corrected. The price is a scan of the members for each slot instead of a single pass, which is of no concern for tables of this kind. A binary search would be faster, but it would bring back the very dependence on order that needs explaining.

Beyond these functions, the code needs only `<algorithm>` for `std::find_if` and `std::any_of`. The signature of `ListarMiembros`, the lookups and the thrown type all stay, so no caller has to change. I keep the condition around the pending line, because a class whose slots are all occupied must still print no such line. The comments that describe the cursor and the overwriting of `clase` go away with that code, and the example of slots 1 and 3 moves to the function that now answers the question.

A test should pin the printed text, because keeping it unchanged is the whole requirement. Useful cases are a class name typed in another case, whose header must show the table's spelling, and an unknown name, whose message must quote the name as typed and list the classes with ", " between them and none at either end. A method with several arguments and one with none cover the signature. For the pending line, the expected items can be derived from `MiembrosDe` and `OrdenDeRanuras`, so that the check remains valid when further members join the table.

@@ -7,6 +7,7 @@
  */
 #include "app/celdora/Miembros.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -28,6 +29,17 @@
     // Object types add their interface name when one is known; other types print the bare type
     // name.
     if (tipo == Tipo::Obj && !interfaz.empty()) texto += " " + interfaz;
+    return texto;
+}
+
+// The pieces of a printed list, separated by ", ".
+std::string Unir(const std::vector<std::string>& piezas) {
+    std::string texto;
+    const char* separador = "";
+    for (const std::string& pieza : piezas) {
+        texto += separador + pieza;
+        separador = ", ";
+    }
     return texto;
 }
 
@@ -55,15 +67,34 @@
     // Only methods get a parenthesised argument list; other kinds show the name and result type
     // alone.
     if (m.clase == dispatch::Clase::Metodo) {
-        texto += "(";
-        for (std::size_t i = 0; i < m.argumentos.size(); ++i) {
-            if (i > 0) texto += ", ";
-            texto += TextoArgumento(m.argumentos[i]);
-        }
-        texto += ")";
+        std::vector<std::string> argumentos;
+        for (const Argumento& arg : m.argumentos) argumentos.push_back(TextoArgumento(arg));
+        texto += "(" + Unir(argumentos) + ")";
     }
     if (m.resultado != Tipo::Ninguno) texto += " : " + TextoTipo(m.resultado, m.interfazResultado);
     return texto;
+}
+
+// The class name as the table spells it, or the name as given when the table does not have it.
+std::string NombreEnTabla(const std::string& clase) {
+    const std::vector<std::string>& clases = dispatch::Clases();
+    const auto hallada = std::find_if(clases.begin(), clases.end(),
+                                      [&](const std::string& nombre) { return EqualText(nombre, clase); });
+    return hallada != clases.end() ? *hallada : clase;
+}
+
+// The slots that no member occupies, each as its number and its name; for example, members in
+// slots 1 and 3 of 3 leave "2" plus the slot's name.
+std::vector<std::string> RanurasPendientes(const std::vector<Miembro>& miembros,
+                                           const std::vector<std::string>& orden) {
+    std::vector<std::string> pendientes;
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+        const int ranura = static_cast<int>(i) + 1;
+        const bool ocupada = std::any_of(miembros.begin(), miembros.end(),
+                                         [&](const Miembro& m) { return m.ranura == ranura; });
+        if (!ocupada) pendientes.push_back(std::to_string(ranura) + " " + orden[i]);
+    }
+    return pendientes;
 }
 
 // Pads to a width in characters, not bytes ("método").
@@ -76,40 +107,25 @@
 
 int ListarMiembros(const std::vector<std::string>& args, std::ostream& out) {
     if (args.size() > 1) throw ErrorDeUso{"members acepta una sola clase"};
-    std::string clase = args.empty() ? "cAcction" : args[0];
+    const std::string clase = args.empty() ? "cAcction" : args[0];
     const std::vector<Miembro>& miembros = dispatch::MiembrosDe(clase);
     // An empty member list is taken to mean an unknown class, and the error lists the classes the
     // table knows.
     if (miembros.empty()) {
-        std::string clases;
-        for (const std::string& nombre : dispatch::Clases()) clases += (clases.empty() ? "" : ", ") + nombre;
-        throw ErrorDeUso{"clase desconocida: " + clase + " (hay " + clases + ")"};
+        throw ErrorDeUso{"clase desconocida: " + clase + " (hay " + Unir(dispatch::Clases()) + ")"};
     }
     const std::vector<std::string>& orden = dispatch::OrdenDeRanuras(clase);
-    // Replaces the name as typed with the table's own spelling of any class EqualText matches, so
-    // the header shows that spelling.
-    for (const std::string& nombre : dispatch::Clases()) {
-        if (EqualText(nombre, clase)) clase = nombre;
-    }
 
-    out << clase << ": " << miembros.size() << " miembros en " << orden.size() << " ranuras\n";
+    // The header shows the table's own spelling of the class, not the name as typed.
+    out << NombreEnTabla(clase) << ": " << miembros.size() << " miembros en " << orden.size() << " ranuras\n";
     for (const Miembro& m : miembros) {
         out << std::setw(3) << m.ranura << "  " << Columna(dispatch::NombreClase(m.clase), 26) << Firma(m) << "\n";
     }
 
-    std::string pendientes;
-    std::size_t siguiente = 0;
-    // Walks slots 1 to N next to the members and relies on the members coming in slot order. A
-    // slot the next member does not occupy is listed as pending; for example, members in slots 1
-    // and 3 of 3 leave "2" plus the slot's name.
-    for (std::size_t i = 0; i < orden.size(); ++i) {
-        if (siguiente < miembros.size() && miembros[siguiente].ranura == static_cast<int>(i) + 1) {
-            ++siguiente;
-            continue;
-        }
-        pendientes += (pendientes.empty() ? "" : ", ") + std::to_string(i + 1) + " " + orden[i];
+    const std::vector<std::string> pendientes = RanurasPendientes(miembros, orden);
+    if (!pendientes.empty()) {
+        out << "Ranuras guardadas para miembros que aún no están: " << Unir(pendientes) << "\n";
     }
-    if (!pendientes.empty()) out << "Ranuras guardadas para miembros que aún no están: " << pendientes << "\n";
     return 0;
 }
 
